The Border Stamp tests check the dialog list and the affected rectangle in two long cases, so a failure says little about which rule broke. They also leave gaps. The affected rectangle is tried only with a square box, pixel lengths and the default shadow, and the effect's control rule is checked at just two controls. Give each rule its own case. Also cover an offset in inches at two resolutions, blur and movement of the shadow separately, an opposite shadow direction, a box that is not square, and the enabled state of every control. Keep the present checks, and leave the effect itself unchanged.

The dialog case starts with an effect, a block of defaults and a parameter set. It then checks the key order, the page title, the bindings, the labels, the shadow group and finally the control states. The affected-rectangle case does the same kind of set-up and then changes one record step by step. Both cases work, but their names cover several rules at once, and an `ASSERT_` that fails early in the dialog case hides everything after it.

The larger problem is what the rectangle checks cannot notice. The input box is `Rect(10, 10, 50, 50)`, so top equals left and bottom equals right. If the effect swapped its axes, the answer for this box would be the same. The default shadow does not help, because it moves by the same 3 pixels in both directions.

The lengths have a similar gap. Each offset in that case is set with `kLengthPixels`, so the conversion through the document's resolution never matters. The effect has a public `pixelsPerInch`, 72 by default, and its declaration says that lengths in the record become pixels through it. A render that ignored that value would still pass today.

The default shadow is checked once, with movement and blur together, and the result is `Rect(2, 2, 61, 61)`. From that single figure a reader cannot tell which part comes from the blur and which from the movement, and a failure would not say either. The direction is never varied, so nothing shows that it affects the rectangle at all.

For the control states, the present lines turn the shadow off and look at index 8 and index 6. The shared shadow helper probably checks the enabling rule as well, but the part that calls the effect's own `UpdateControlStates` looks at two controls of twelve. An effect that forgot the colour control, or that disabled the tube button by mistake, would pass that part.

I want the set-up in one place before I split anything. A base fixture can hold the effect and a block filled by `WriteDefaults`, with a small accessor for the record. Two fixtures derive from it under the suite names already in use, so the suites keep their names. The one for the dialog also builds the parameter set and asserts success and the count of 12 in `SetUp`. When a fatal assertion fails there, the test body does not run, so the cases that index with `set.At` never dereference a null entry from a short list.

The alternative is to keep plain `TEST` cases and repeat the four or five set-up lines in each one. With around ten cases that is a lot of noise, and the lines that differ between cases would be hard to find. Parameterised tests would suit a table of rectangles, but these cases change different fields for different reasons, and short named cases explain that better. The record tests keep their own set-up, because the defaults test needs a block pre-filled with 0xAB.

The split itself moves checks without weakening them. Key order and page title form one case, bindings and ranges a second, labels and hints a third, and the shadow group a fourth. The control rule becomes a loop over all twelve parameters, run with the shadow on, then off, then on again. Indices 0 to 6 must always be enabled, and 7 to 11 must match the shadow flag. That contains the two old checks and also shows that the controls come back.

The inch case is easy to work out. With the shadow off and an offset of -0.5 inches, the offset is 36 pixels at 72 per inch. The stamps reach 3 pixels further, so the box grows by 39 and becomes `Rect(-29, -29, 89, 89)`. At 144 per inch the offset is 72 pixels, the growth is 75 and the result is `Rect(-65, -65, 125, 125)`. At 144 per inch and scale 2 the offset counts as 36 again, which gives the first rectangle once more. Half an inch converts exactly, so no rounding is involved. The present lines never reach this conversion with anything but pixels.

For the shadow I take the two parts separately. With distance 0 the box grown by 3, which runs from 7 to 53, gets 5 pixels of blur on every side, so it runs from 2 to 58. A blur of 10 at scale 2 must give the same rectangle, because the blur is halved while the 3-pixel margin is not. With blur 0 and the default distance, the shadow moves by 3 to the lower right, so the near sides stay at 7 and the far sides reach 56. These two partial results also explain the combined 2 and 61.

The direction needs more care. Turning 315° to 135° reverses the movement, so the right and bottom edges must be exactly 58: 53 plus the blur of 5. The left and top edges must go beyond 2. I do not fix their exact value, because a distance of 4 along the diagonal is about 2.83 pixels on each axis, and the documented behaviour does not say how a negative fraction is rounded. The comparison still fails if the direction is ignored, since left and top would then be 2 and right and bottom 61.

The box that is not square is `Rect(10, 20, 50, 80)`, in the constructor's order of top, left, bottom, right. With the default shadow the result is `Rect(2, 12, 61, 91)`, and with the shadow off it is `Rect(7, 17, 53, 83)`. Each of the four edges has its own value, so a mixed-up pair shows at once. The square box stays for the other cases, where the equal figures keep the arithmetic short.

The default distance and blur are currently compared only by `value`. Since the rectangles above depend on them being pixels, I also check their `unit` in the defaults test. The shared default shadow is documented as taking its distance and blur in pixels, so this states an existing promise. It matters because at 72 pixels per inch a length in points would give the same rectangle and hide the mistake.

No production code has to change, and every expected figure follows from the documented rule: grow by the reach, join with the moved copy, then grow by the blur. I leave out an empty input box and shadow distances in fractions at scale 2, because their results depend on details that would first have to be checked in the effect. The case for the default shadow no longer sets offset and flag itself. The defaults test already pins the offset at 0 and the shadow as on, so the fresh block is enough.

@@ -16,6 +16,33 @@
 namespace {
 
 using namespace stamp_test;
+
+// An effect and a block that holds its defaults.
+class BorderStampDefaults : public ::testing::Test {
+protected:
+    BorderStampDefaults() { effect.WriteDefaults(block); }
+    BorderStampParameters& Record() { return block.As<BorderStampParameters>(); }
+
+    BorderStamp effect;
+    ParameterBlock block{};
+};
+
+// The dialog's parameters, bound to that block.
+class BorderStampParameterList : public BorderStampDefaults {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(effect.BuildParameters(set, block).IsSuccess());
+        ASSERT_EQ(set.Count(), 12u);
+    }
+
+    ParameterSet set;
+};
+
+// The selection's box that most affected rectangles are worked out from.
+class BorderStampAffectedRect : public BorderStampDefaults {
+protected:
+    const Rect in{10, 10, 50, 50};
+};
 
 // Pins the record's byte layout: 1160 bytes overall. The tube reference takes 1091 − 66 = 1025
 // bytes, and padding puts the shadow block at 1096, an 8-byte boundary. Within the shadow,
@@ -59,10 +86,12 @@
     EXPECT_EQ(ReferencePath(p.tubeFile).front(), '\\');
     EXPECT_EQ(p.shadowOn, 1);
     EXPECT_EQ(p.shadow.distance.value, 4.0);
+    EXPECT_EQ(p.shadow.distance.unit, kLengthPixels);
     EXPECT_EQ(p.shadow.direction, 315.0);
     EXPECT_EQ(p.shadow.colour, ColorSpec::RGB(0, 0, 0));
     EXPECT_EQ(p.shadow.opacity, 30.0);
     EXPECT_EQ(p.shadow.blur.value, 5.0);
+    EXPECT_EQ(p.shadow.blur.unit, kLengthPixels);
     ExpectUntouchedFrom(block, 1160, 0xAB);
 }
 
@@ -82,14 +111,8 @@
     EXPECT_EQ(effect.InternalName(), "BorderStamp");
 }
 
-TEST(BorderStampParameterList, ParametersComeInDialogOrderWithTheirBindingsRangesAndPages) {
-    BorderStamp effect;
-    ParameterBlock block{};
-    effect.WriteDefaults(block);
-    ParameterSet set;
-    ASSERT_TRUE(effect.BuildParameters(set, block).IsSuccess());
+TEST_F(BorderStampParameterList, ParametersComeInDialogOrderWithTheirPage) {
     // 12 parameters but 13 keys, because the tube button carries both "Path" and "Rltv".
-    ASSERT_EQ(set.Count(), 12u);
     const std::vector<uint32_t> keys = {ps::FourCC("Path"), ps::FourCC("Rltv"), ps::FourCC("TlSz"), ps::FourCC("BrdT"),
                                         ps::FourCC("Wdth"), ps::FourCC("Dnst"), ps::FourCC("RndS"), ps::FourCC("sdwM"),
                                         ps::FourCC("Drct"), ps::FourCC("Dstn"), ps::FourCC("Opct"), ps::FourCC("blur"),
@@ -97,8 +120,10 @@
     EXPECT_EQ(KeysOf(set), keys);
     ASSERT_EQ(set.Groups().size(), 1u);
     EXPECT_EQ(set.Groups()[0], LoadResourceString(4162));
-
-    BorderStampParameters& p = block.As<BorderStampParameters>();
+}
+
+TEST_F(BorderStampParameterList, ParametersAreBoundToTheRecordWithTheirRanges) {
+    BorderStampParameters& p = Record();
     // set.At indexes parameters, not keys. The tube is 0, then tube size, offset, width, density
     // and seed at 1 to 5, in the same order as their keys above.
     auto* tube = dynamic_cast<TubeButtonParameter*>(set.At(0));
@@ -129,6 +154,9 @@
     EXPECT_EQ(density->minimum, 1.0);
     EXPECT_EQ(density->maximum, 100.0);
     EXPECT_EQ(seed->value, &p.randomSeed);
+}
+
+TEST_F(BorderStampParameterList, LabelsAndHintsComeFromTheResources) {
     // labels[i] and hints[i] belong to the parameter at index i + 1. Each hint must load, not come
     // back as kLostString.
     const int labels[] = {4152, 4153, 4154, 4155, 11150};
@@ -138,26 +166,32 @@
         EXPECT_EQ(set.At(i + 1)->hint, LoadResourceString(hints[i]));
         EXPECT_NE(set.At(i + 1)->hint, kLostString);
     }
+}
+
+TEST_F(BorderStampParameterList, TheShadowGroupFillsTheRestOfTheList) {
+    BorderStampParameters& p = Record();
     // The remaining six parameters, from index 6, are the shadow group, bringing the count to 12.
     ExpectShadowParameters(set, 6, &p.shadowOn, p.shadow, borderstamp::kShadowStrings);
-
-    // The dialog's rule is the effect's.
-    p.shadowOn = 0;
-    // With the shadow off, UpdateControlStates disables the control at index 8 but leaves the
-    // checkbox at index 6 enabled, so the shadow can be turned back on.
-    effect.UpdateControlStates(set, block);
-    EXPECT_FALSE(set.At(8)->enabled);
-    EXPECT_TRUE(set.At(6)->enabled);
-}
-
-TEST(BorderStampAffectedRect, GrowsForAnOffsetOutsideAndForTheShadow) {
-    BorderStamp effect;
-    ParameterBlock block{};
-    effect.WriteDefaults(block);
-    BorderStampParameters& p = block.As<BorderStampParameters>();
+}
+
+// The dialog's rule is the effect's.
+TEST_F(BorderStampParameterList, ShadowSettingsAreEnabledOnlyWhileTheShadowIsOn) {
+    // The shadow's five settings, at 7 to 11, follow the checkbox at index 6. The checkbox itself
+    // stays enabled, so the shadow can be turned back on, as the last round does.
+    for (const bool shadowOn : {true, false, true}) {
+        SCOPED_TRACE(shadowOn ? "shadow on" : "shadow off");
+        Record().shadowOn = shadowOn ? 1 : 0;
+        effect.UpdateControlStates(set, block);
+        for (std::size_t i = 0; i < set.Count(); ++i) {
+            EXPECT_EQ(set.At(i)->enabled, i <= 6 || shadowOn) << "parameter " << i;
+        }
+    }
+}
+
+TEST_F(BorderStampAffectedRect, GrowsFurtherForAnOffsetOutside) {
+    BorderStampParameters& p = Record();
     // Stamps reach 3 pixels past the selection's box whatever the offset
     // inside, and an offset outside further: 10 + 3, at scale 2 5 + 3.
-    const Rect in(10, 10, 50, 50);
     p.shadowOn = 0;
     // A non-negative offset does not change the rect, and a 30-pixel offset inside is still the
     // 3-pixel growth. At −10 the growth is 10 + 3 = 13.
@@ -168,12 +202,57 @@
     EXPECT_EQ(effect.AffectedRect(in, block, 1.0), Rect(-3, -3, 63, 63));
     // At scale 2 the 10-pixel offset counts as 5, so 10 − 8 = 2 and 50 + 8 = 58.
     EXPECT_EQ(effect.AffectedRect(in, block, 2.0), Rect(2, 2, 58, 58));
-    // The default shadow: moved by (3, 3), grown by 5.
-    p.borderOffset.Set(0.0, kLengthPixels);
-    p.shadowOn = 1;
+}
+
+TEST_F(BorderStampAffectedRect, ConvertsTheOffsetWithTheDocumentsResolution) {
+    BorderStampParameters& p = Record();
+    p.shadowOn = 0;
+    p.borderOffset.Set(-0.5, kLengthInches);
+    // Half an inch is 36 pixels at the default 72 per inch: 36 + 3 = 39.
+    EXPECT_EQ(effect.AffectedRect(in, block, 1.0), Rect(-29, -29, 89, 89));
+    // At 144 per inch it is 72 pixels, 72 + 3 = 75, and at scale 2 it counts as 36 again.
+    effect.pixelsPerInch = 144.0;
+    EXPECT_EQ(effect.AffectedRect(in, block, 1.0), Rect(-65, -65, 125, 125));
+    EXPECT_EQ(effect.AffectedRect(in, block, 2.0), Rect(-29, -29, 89, 89));
+}
+
+// The default shadow: moved by (3, 3), grown by 5.
+TEST_F(BorderStampAffectedRect, GrowsForTheDefaultShadow) {
     // The 3-pixel stamp margin plus the shadow: 7 − 5 = 2 on the near side and 53 + 5 + 3 = 61 on
     // the side the shadow is moved to.
     EXPECT_EQ(effect.AffectedRect(in, block, 1.0), Rect(2, 2, 61, 61));
 }
 
+TEST_F(BorderStampAffectedRect, CountsTheShadowsBlurAndMoveSeparately) {
+    BorderStampParameters& p = Record();
+    // Not moved, the shadow adds its blur alike on every side; at scale 2 a blur of 10 counts as 5.
+    p.shadow.distance.Set(0.0, kLengthPixels);
+    EXPECT_EQ(effect.AffectedRect(in, block, 1.0), Rect(2, 2, 58, 58));
+    p.shadow.blur.Set(10.0, kLengthPixels);
+    EXPECT_EQ(effect.AffectedRect(in, block, 2.0), Rect(2, 2, 58, 58));
+    // Without blur, the default move of (3, 3) shows at the lower right alone: 53 + 3 = 56.
+    p.shadow.distance.Set(4.0, kLengthPixels);
+    p.shadow.blur.Set(0.0, kLengthPixels);
+    EXPECT_EQ(effect.AffectedRect(in, block, 1.0), Rect(7, 7, 56, 56));
+}
+
+TEST_F(BorderStampAffectedRect, FollowsTheShadowsDirection) {
+    // 135° is opposite to the default 315°: the upper left gets the move on top of the blur, and
+    // the lower right the blur alone, 53 + 5 = 58.
+    Record().shadow.direction = 135.0;
+    const Rect affected = effect.AffectedRect(in, block, 1.0);
+    EXPECT_LT(affected.left, 2);
+    EXPECT_LT(affected.top, 2);
+    EXPECT_EQ(affected.right, 58);
+    EXPECT_EQ(affected.bottom, 58);
+}
+
+TEST_F(BorderStampAffectedRect, KeepsTheTwoAxesApart) {
+    // Top, left, bottom, right: no two edges agree, so a mixed-up pair shows.
+    const Rect wide(10, 20, 50, 80);
+    EXPECT_EQ(effect.AffectedRect(wide, block, 1.0), Rect(2, 12, 61, 91));
+    Record().shadowOn = 0;
+    EXPECT_EQ(effect.AffectedRect(wide, block, 1.0), Rect(7, 17, 53, 83));
+}
+
 }  // namespace
